The RetryWait tests judge the destruction of held tasks by the held count alone, so a task that is forgotten but leaked would pass both when its folder is unbound and when the wait is cleared. Two promises of the class also have no case: a pause that ends by itself puts its task back into the queue, even when a task with a longer pause was held first, and a task the queue refuses is destroyed. Please cover these. Failed uploads and downloads depend on this path, and a leak or a lost task there would go unnoticed.

The present test holds tasks in a `CRetryWait`, unbinds `/g/`, wakes the network ones and finally calls `Clear()`. After the unbinding it expects a `HeldCount()` of 2, and after `Clear()` a `HeldCount()` of 0. Both numbers describe the container, not the tasks. The class contract says that these two calls destroy the held tasks, and a held count cannot tell destruction from forgetting.

An example makes the gap concrete. Just before `Clear()`, the task for `/f/full.txt` is still held, so `HeldCount()` is 1. If `Clear()` only emptied its map without deleting the task, `HeldCount()` would be 0 and the present check would pass. With a count of living `CHeldTask` objects, the same faulty `Clear()` leaves that count at 1, and the new expectation of 0 fails. The unbinding of `/g/` works the same way: three tasks are alive before it, and two must be alive after it.

I let `CHeldTask` count itself, up at the end of its constructor and down in its destructor. `CTask` has a virtual destructor, so a deletion through the base pointer reaches the counter. It has to be atomic, because a task refused by the queue is probably destroyed on the waiting thread while the test thread reads the number. A leak checker could find the same faults, but only in a build that enables it, and it would not say which call forgot the task. The counter ties each failure to the call before it.

The second gap is the plain passing of a pause. In the existing test the tasks have their tenth failure behind them, which means minutes of pause, and the one that goes back does so because `ServiceAnswered()` wakes it. `PauseFor` gives the arithmetic, but the arithmetic does not show that a held task ever returns unaided. The new case holds one task at its tenth failure and then another at its first, both with `TFR_DISK_FULL`, so that no network event concerns them. With the documented defaults of 1 s and 600 s, the pauses are 512 s and 1 s.

The order of those two calls matters. The waiting thread may already be sleeping towards the long pause when the short one arrives, so a `Hold` that does not make it look again would leave `/f/short.txt` stuck behind `/f/long.txt`. `WaitUntil` gives up after 60 s by default, well before 512 s, so such a fault fails the test. When the short task is back, one task must still be held. I do not assert a minimum elapsed time, because the first pause is a setting and the doubling is a matter for `PauseFor`. The price of the case is about one real second.

The third gap is refusal. `CTaskQueue::PushTask` returns false for a task whose row ID already waits, and the caller then keeps the task, so `CRetryWait` has to destroy it. The new case queues a task with ID 1, holds another with the same ID and calls `ServiceAnswered()`. Two tasks are alive at that point, and the test waits until one is. The two paths differ only so that the test can tell which task survived: it must be `/f/first.txt`, with nothing else queued.

Waiting on the living count is deliberate here. The queue is non-empty from the start, so waiting for a task to appear would succeed at once and prove nothing. Waiting for an empty `HeldCount()` could also be too early, since the task may leave the map shortly before it is destroyed.

Each of these cases needs the process-wide queue to start empty, so the draining loop moves out of the existing test into a small helper that returns the queue. It also removes anything a failed earlier case left behind, which keeps the living count meaningful from one test to the next. The existing expectations keep their values, and the change stays within the tests. `<atomic>` is included directly, although `Task.h` already brings it in.

@@ -8,6 +8,8 @@
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -24,9 +26,23 @@
         row.STATE = TASK_EXCEPTION;
         row.REL_DIR = relDir;
         SetTaskRow(row);
+        ++s_alive;
     }
+    ~CHeldTask() override { --s_alive; }
     bool Run() override { return true; }
+
+    // The tasks not destroyed yet; atomic, as the waiting thread may destroy one.
+    static inline std::atomic<int> s_alive{0};
 };
+
+// The process's queue, without what tests before this one left in it.
+CTaskQueue* EmptiedQueue()
+{
+    CTaskQueue* const queue = CTaskQueue::GetInstance();
+    while (!queue->IsEmpty())
+        delete queue->PopTask();
+    return queue;
+}
 
 TEST(RetryWait, PausesDoubleFromTheFirstUpToTheLongest)
 {
@@ -44,9 +60,7 @@
 TEST(RetryWait, TheServiceAnsweringSendsWhatWaitsForTheNetworkBackAtOnce)
 {
     CRetryWait wait;
-    CTaskQueue* const queue = CTaskQueue::GetInstance();
-    while (!queue->IsEmpty())
-        delete queue->PopTask(); // what tests before this one in the process left
+    CTaskQueue* const queue = EmptiedQueue();
     // Their tenth failure in a row: minutes of pause, were nothing to wake them.
     wait.Hold(new CHeldTask(1, "/f/net.txt"), 10, TFR_NETWORK);
     wait.Hold(new CHeldTask(2, "/f/full.txt"), 10, TFR_DISK_FULL);
@@ -57,6 +71,7 @@
     // The binding of /g/ goes: its held task with it.
     wait.RemoveTasksByRemoteId("g");
     EXPECT_EQ(wait.HeldCount(), 2u);
+    EXPECT_EQ(CHeldTask::s_alive.load(), 2) << "removed means destroyed";
 
     wait.ServiceAnswered();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !queue->IsEmpty(); }));
@@ -68,6 +83,36 @@
 
     wait.Clear();
     EXPECT_EQ(wait.HeldCount(), 0u);
+    EXPECT_EQ(CHeldTask::s_alive.load(), 0) << "cleared means destroyed";
+}
+
+TEST(RetryWait, AShortPauseEndsByItselfBesideALongerOneHeldBefore)
+{
+    CTaskQueue* const queue = EmptiedQueue();
+    CRetryWait wait;
+    wait.Hold(new CHeldTask(1, "/f/long.txt"), 10, TFR_DISK_FULL);
+    wait.Hold(new CHeldTask(2, "/f/short.txt"), 1, TFR_DISK_FULL);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !queue->IsEmpty(); }));
+    CTask* const back = queue->PopTask();
+    EXPECT_EQ(back->GetTaskRow().REL_DIR, "/f/short.txt");
+    delete back;
+    EXPECT_EQ(wait.HeldCount(), 1u);
+}
+
+TEST(RetryWait, ATaskTheQueueRefusesIsDestroyed)
+{
+    CTaskQueue* const queue = EmptiedQueue();
+    CRetryWait wait;
+    ASSERT_TRUE(queue->PushTask(new CHeldTask(1, "/f/first.txt")));
+    // The same row ID waits in the queue already; the paths only tell the two tasks apart.
+    wait.Hold(new CHeldTask(1, "/f/again.txt"), 10, TFR_NETWORK);
+    wait.ServiceAnswered();
+    ASSERT_TRUE(testsupport::WaitUntil([] { return CHeldTask::s_alive.load() == 1; }));
+    EXPECT_EQ(wait.HeldCount(), 0u);
+    CTask* const left = queue->PopTask();
+    EXPECT_EQ(left->GetTaskRow().REL_DIR, "/f/first.txt");
+    delete left;
+    EXPECT_TRUE(queue->IsEmpty());
 }
 
 } // namespace
